The ODBC data source tests do not check what happens when two sources share one odbc.ini. Add coverage showing that each source keeps its own description, and that removing one leaves the other in place and usable by isql, because a user may publish several.

The fixture's ini() returns the whole odbc.ini as one QByteArray, reread at each call. That is enough when the file holds a single data source. With two sources, a search over the whole text cannot say which section a description belongs to. A removal that also dropped or damaged the neighbouring section is probably not caught today. RimuoviDSNAccess is documented as removing the data source of the given name, so the survival of the other one is worth pinning down.

I want a small reader beside ini() that takes a header and returns that section alone. Suppose the file holds "[Etichette 1]" with description "Prima", followed by "[Etichette 2]" with "Seconda". ini().contains("Prima") is true even if the text landed under the wrong header. sezione("[Etichette 1]") stops before the second header, so finding "Prima" there ties the description to its source. Once the first source is removed, the same call gives an empty QByteArray, while sezione("[Etichette 2]") still holds "Seconda".

The last section has no header after it, so the reader appends a line end and a bracket to its copy of the text, and the same search then ends every section. Comparing the surviving section byte for byte before and after the removal would be stricter. However, it would also tie the test to spacing and key layout, which a rewrite of the file may legitimately change. I therefore check the description, then ask isql for a real answer through the surviving source.

The removed source should be the one written first, so that a removal cutting the file from that header onwards would fail the test. SELECT 1 is sufficient for the isql check: it needs no table names, whose letter case could differ between the engines, and the expected answer is "1" on both. Both creations use ASSERT_TRUE, since the later checks mean nothing without the two sources.

@@ -43,6 +43,13 @@
     }
     // Reads the file again at each call, so a check made after a change sees the new text.
     QByteArray ini() const { return leggiFile(cartella() + QStringLiteral("/odbc.ini")); }
+    // One section of the file, from its header to the next one; empty when there is none.
+    QByteArray sezione(const QByteArray &intestazione) const
+    {
+        const QByteArray testo = ini() + "\n["; // so that the last section ends like the others
+        const qsizetype inizio = testo.indexOf(intestazione);
+        return inizio < 0 ? QByteArray() : testo.mid(inizio, testo.indexOf("\n[", inizio) - inizio);
+    }
 
     // isql, batch mode, on the data source: the first value of the answer.
     QString interroga(const QString &dsn, const QString &sql)
@@ -136,6 +143,20 @@
                         QStringLiteral("SELECT COUNT(*) FROM \"Anagrafica Articoli\" "
                                        "WHERE \"Codice Articolo\" LIKE 'arco%'")),
               QStringLiteral("2"));
+}
+
+TEST_P(OrigineDatiOdbcTest, RimozioneLasciaLAltraOrigine)
+{
+    ASSERT_TRUE(CreaDSNAzienda(parametri(), QStringLiteral("Etichette 1"), QStringLiteral("Prima")));
+    ASSERT_TRUE(CreaDSNAzienda(parametri(), QStringLiteral("Etichette 2"), QStringLiteral("Seconda")));
+    EXPECT_TRUE(sezione("[Etichette 1]").contains("Prima"));
+    EXPECT_TRUE(sezione("[Etichette 2]").contains("Seconda"));
+
+    // The first one goes, so a removal that cut the rest of the file would show.
+    EXPECT_TRUE(RimuoviDSNAccess(QStringLiteral("Etichette 1")));
+    EXPECT_TRUE(sezione("[Etichette 1]").isEmpty());
+    EXPECT_TRUE(sezione("[Etichette 2]").contains("Seconda"));
+    EXPECT_EQ(interroga(QStringLiteral("Etichette 2"), QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST_P(OrigineDatiOdbcTest, NomiRifiutati)
